When a destination takes names that differ only in letter case as one, a dry run can warn about a recorded copy whose name the history spells differently from the path in the warning. Both the warning for a copy going where the history records one and the warning for a recorded copy that the clean-up leaves give the generation but not that spelling, so a person searching the history for the path may not find the entry. In that case each of the two warnings should also give the name as the history writes it. Warnings whose spelling already agrees should read as they do today.

PlanProblems produces two warnings about copies the history records. Copy adds a kOverRecorded problem, with op.path as its target and a rule made of the generation and its date. KeepRecorded adds a kKeptRecorded problem whose rule is the generation alone. In both, the only name a person reads is the one the plan forms, because nothing is taken from the recorded entry except its sequence and, in Copy, its date.

That is enough as long as the plan and the history spell the name alike. However, RecordedCopies treats paths that differ only in the case of A to Z as one path when the destination folds case, and each RecordedCopy keeps its path as the history writes it. A lookup for v02 can therefore return an entry written as V02. The warning then points to a generation in which a case-sensitive search for the printed name finds nothing, although the entry that caused the warning is there.

Take a destination /copies, an op.path of /copies/A_B_int/video/v02.mp4 and an entry of generation 3 recorded at 2026-12-08 19:22:17 UTC under A_B_int/video/V02.mp4. Today the rule in Copy is "generation 3 on 2026-12-08 19:22:17 UTC". With the change it becomes "generation 3 on 2026-12-08 19:22:17 UTC, recorded as A_B_int/video/V02.mp4". If the clean-up leaves the same copy, the rule in KeepRecorded goes from "generation 3" to "generation 3, recorded as A_B_int/video/V02.mp4". If the entry is spelled v02.mp4 as well, both rules keep their present text.

The comparison needs care, because op.path is a full path with the platform's separator, while the recorded path is relative to the destination and separated by '/'. Joining the destination and the recorded path by hand would report a false difference on Windows for every entry. recorder::PathInHistory already turns a path of a destination into the form its history uses, so I convert the plan's path with it and compare the result with recorded.path exactly. I don't need to look at the plan's foldsCase flags: where case is not folded, a found entry should have the same spelling, and the comparison then adds nothing.

The two callers don't know equally much. Copy has op.destination, which indexes the plan's destinations, so it can pass the right folder directly. KeepRecorded receives only the path and the entry, and its signature belongs to PlanSink, which other sinks implement too. I leave the signature alone and find the folder from the path, by asking PathInHistory for each destination in turn. There are at most two, and a pass refuses a backup folder that lies inside or contains the copy to folder, so at most one of them should match.

I considered putting the history's spelling into problem.other instead of the rule. That field is described as the clip whose copy was replaced, and the text for these two operations probably does not print it, so the spelling could be lost on the way to the reader. The rule is meant for whatever else the description needs, a history's words included, and both warnings already fill it. The cost is that anyone who reads the rule text by program sees a longer string in the differing case.

If PathInHistory says the path lies outside the destination, there is no relative form to compare, and the warning should stay as it is. The helper returns an empty text for that, and KeepRecorded skips the addition when no destination holds the path. An unexpected path therefore costs only the extra words, and the warning itself is still told. Both problems remain warnings, since Add is still called with false, so no clip starts to count as failed.

The comment at the top of the file describes what the sink tells, so it should mention the spelling too. I also include recorder/RecordedCopies.h directly. It already arrives through the plan's own header, but this code now calls a function declared there, and the dependency should be plain.

A test should build a plan for a destination that folds case, with a history entry differing from the planned name only in case, and check the whole rule text of both warnings. The same plan with matching spelling should give the present texts, which guards against a separator mistake. A third case should put the recorded copy in the backup folder, because that is where KeepRecorded has to move past the first destination to find the right one.

@@ -2,9 +2,11 @@
  * Tells what a plan knows into a report by walking it with a sink that acts on no files. At each
  * shot the sink counts the folder and its clips and relays that listing's problems, and at each
  * clip its problems, from the plan's problem table. During the walk's copies it adds warnings for
- * copies that would land where the history records one. Every copy is answered kDone and every
- * clean-up step true, so the walk follows the plan as written. TellPlan builds the sink and walks
- * every step from the first.
+ * copies that would land where the history records one. Such a warning, and the one for a recorded
+ * copy that the clean-up leaves, also gives the name as the history writes it when the copy's path
+ * spells it in another letter case. Every copy is answered kDone and every clean-up step true, so
+ * the walk follows the plan as written. TellPlan builds the sink and walks every step from the
+ * first.
  */
 #include "collector/plan/PlanProblems.h"
 
@@ -12,6 +14,7 @@
 
 #include "history/MhlDate.h"
 #include "platform/NativeName.h"
+#include "recorder/RecordedCopies.h"
 
 namespace marlowin::plan {
 namespace {
@@ -19,6 +22,28 @@
 // For example, sequence 3 gives "generation 3".
 std::u16string Generation(const recorder::RecordedCopy& recorded) {
   return u"generation " + platform::FromNativeName(std::to_string(recorded.sequence));
+}
+
+// What a warning adds when the history spells the copy's name differently from `path`: where the
+// destination folds case the two are one name, but a search of the history may not find it.
+// For example, "v02.mp4" in the destination, recorded as "V02.mp4", gives ", recorded as V02.mp4".
+// Empty when the spellings agree, or when the path lies outside the destination.
+std::u16string RecordedAs(const std::u16string& destination, const std::u16string& path,
+                          const recorder::RecordedCopy& recorded) {
+  // Compared in the history's own form, relative and '/'-separated, so that only the names count.
+  std::u16string relative;
+  if (!recorder::PathInHistory(destination, path, relative)) return {};
+  if (relative == recorded.path) return {};
+  return u", recorded as " + recorded.path;
+}
+
+// The destination folder that `path` lies in, or null when it lies in none.
+const std::u16string* DestinationOf(const Plan& plan, const std::u16string& path) {
+  std::u16string relative;
+  for (const std::u16string& destination : plan.destinations) {
+    if (recorder::PathInHistory(destination, path, relative)) return &destination;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
   if (const recorder::RecordedCopy* recorded = copy.overRecorded ? plan_.Recorded(op.path, op.destination) : nullptr) {
     report::Problem& problem = problems_.Add(false, report::Operation::kOverRecorded, plan_.ClipPath(plan_.shots[shot], planned));
     problem.target = op.path;
-    problem.rule = Generation(*recorded) + u" on " + platform::FromNativeName(history::FormatShownDate(recorded->recorded));
+    problem.rule = Generation(*recorded) + u" on " + platform::FromNativeName(history::FormatShownDate(recorded->recorded)) +
+                   RecordedAs(plan_.destinations[op.destination], op.path, *recorded);
   }
   // Always done: the walker then marks no adl copy failed, so each clean-up stays the plan's own.
   return CopyVerdict::kDone;
@@ -66,8 +92,13 @@
 }
 
 void PlanProblems::KeepRecorded(const std::u16string& path, const recorder::RecordedCopy& recorded) {
+  std::u16string rule = Generation(recorded);
+  // The walk does not say which destination the copy is in, so it is found from the path.
+  if (const std::u16string* destination = DestinationOf(plan_, path)) {
+    rule += RecordedAs(*destination, path, recorded);
+  }
   // A warning, not a failure, so the clip is not counted as failed.
-  problems_.Add(false, report::Operation::kKeptRecorded, path).rule = Generation(recorded);
+  problems_.Add(false, report::Operation::kKeptRecorded, path).rule = rule;
 }
 
 void TellPlan(const Plan& plan, report::PassReport& report, report::ProblemList& problems) {
